While skills work on a player's stats in the match power calculation, attack, control, defence, keep and HP travel as a bare array of five doubles. The reader has to remember which index is which. The passive skill call takes its arguments in a different order from the array, so the code passes indices 0, 2, 1, 3 in two places, and a slip there would compile and quietly swap defence with control. Make the calculation refer to each stat by name throughout, so it can be read and extended safely. Every computed value must stay exactly as it is today.

The power calculation carries a player's five stats in a `double[5]`. In `preCalculatePower` the array is called `base`, and a comment above it gives the order: attack, control, defence, keep, HP. `applyActiveSkill` receives the same layout as `double stats[5]`, and the `store` lambda unpacks it again into `attack_`, `control_`, `defence_`, `keep_` and `hp_`. Nothing but the comment and the reader's memory connects an index with a stat.

This would be only a matter of taste if one order were used everywhere, but `calcPassiveSkillEffect` takes attack, defence, control, keep. The array has control at index 1 and defence at index 2, so both calls have to pass 0, 2, 1, 3. The call in `applyActiveSkill` has a comment explaining the swap. The call in the passive skill loop of `preCalculatePower` has the same swap with no comment beside it.

The types give no help here. All four arguments are `double*`, so a call written with 0, 1, 2, 3 compiles without a warning. Every passive effect on defence would then land on control and the other way round, and the only sign would be slightly odd numbers in a match. The parameter `double stats[5]` is weaker than it looks as well, because it is really a `double*` and the 5 is not checked.

The Lua branch adds a third copy of the order. `kNames` lists the globals Attack, Control, Defence, Keep and HP, and two loops with a literal 5 match `kNames[i]` with `stats[i]`. Anyone who moves a stat in one list has to move it in the others, and the compiler accepts any mismatch.

I want a small struct, `WorkingStats`, with the fields `attack`, `control`, `defence`, `keep` and `hp`. It fits in the file's unnamed namespace, because the values live only inside this calculation, and the header does not have to know about it. The maps that keep the results remain members of `APlayer`, and `store` still fills them under the same ids.

One alternative is to keep the array and add an enum of index names. That would make single accesses readable, but `stats[kDefence]` is still an index into something that decays to a pointer, and the braces that fill `base` would still depend on position. Another option is to reorder the array to match `calcPassiveSkillEffect`. That removes the swap in the two calls, but it leaves all the other positional code and ties the layout to the signature of one function. Named fields solve the problem at its root.

The call to `calcPassiveSkillEffect` goes into one helper, `applyPassiveSkill`, which takes the skill, the level and the stats. The difference in argument order is then written once, with the field names in plain sight at the call. The factor-list branch of `applyActiveSkill` and the passive skill loop both use this helper. The factor-list branch still passes level 0, because the value has already been chosen and is the only one in `asPassive.EffectValus`. HP is still not passed, so a passive effect cannot touch it.

The script branch needs to go over the stats by name, and writing out five assignments in each direction would bring back the repetition. A table, `kStatGlobals`, pairs each global's name with a pointer to the matching `WorkingStats` member, so the name and the field stand on one row. `runStatScript` walks that table to fill `input` and `output`, runs the source, and walks it again to read the results. The loops take their length from the table, so the literal 5 disappears.

Some details of that branch have to survive. Each stat is narrowed to `float` before it goes into a `Variant`, and it comes back through `getFloatValue`, so a script rounds all five stats to single precision even when it changes one of them. The output entries also start as the input values. The engine replaces them only after a run without error, so a failing script leaves the stats at their narrowed inputs. `runStatScript` does all of this in the same way.

The position-weighted base is now built by assigning fields. Each field has the same expression as before: the ability times the weight plus 100, divided by 100. The abilities are still fetched in the order attack, control, defence, keep, and `hp` takes `HP_`. I leave the expressions written out in full, because each line then shows its ability type next to its weight, which is where a mix-up would happen.

As an example, take abilities of 80 attack, 60 control, 40 defence and 10 keep, an HP of 4, an attack weight of 10 and all other weights 0. Today `base` becomes 88, 60, 40, 10, 4 in index order. With an active skill whose script is `Control=Control+$v` and whose value is 5, the source text becomes `Control=Control+5.000000 ` and index 1 goes from 60 to 65. With the struct, `base.attack` is 88 and `base.control` is 60, the same text runs, and `stats.control` becomes 65 while the other four fields keep their values. `store` writes the same five numbers in both versions.

The same numbers show what the swap protects against. For a factor-list skill, the present code passes the address of index 2 as the defence argument, so `calcPassiveSkillEffect` works on 40. If someone passed index 1 instead, it would work on 60 and write the result back into control. In the new code the argument is `&stats.defence`, which still points at 40, and a mistake would have to be spelled out as `&stats.control` in the second position of the single call.

Each active skill must still start from the unmodified base, so that the effects of two skills never add up. Today this is done by copying five elements by hand. `WorkingStats stats = base;` copies the whole struct, and it would also include any field that is added later. Outside callers see no difference: scripts reach these numbers through `getFixedProperty`, whose stat names and signature stay as they are, and `preCalculatePower` is still called by the club for every player.

A test should use a card with five clearly different stats, because equal values hide a swap. It should run `preCalculatePower` and read all five names through `getFixedProperty`, once with a passive skill that changes only defence, once with an active skill using a factor list on control, and once with a Lua skill that changes HP. In each case the stats that the skill does not name have to keep their values. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -28,6 +28,29 @@
 
 namespace ks = kickvale::structs;
 
+// A player's five stats while the skills work on them.
+struct WorkingStats {
+    double attack = 0;
+    double control = 0;
+    double defence = 0;
+    double keep = 0;
+    double hp = 0;
+};
+
+// The Lua global under which a skill script reads and writes a stat.
+struct StatGlobal {
+    const char* name;
+    double WorkingStats::*stat;
+};
+
+const StatGlobal kStatGlobals[] = {
+    {"Attack", &WorkingStats::attack},
+    {"Control", &WorkingStats::control},
+    {"Defence", &WorkingStats::defence},
+    {"Keep", &WorkingStats::keep},
+    {"HP", &WorkingStats::hp},
+};
+
 ks::SkillSystem& catalogue() { return GlobalData::sharedGlobalData()->getSkillSystem(); }
 
 const ks::PassiveSkillInfo* passiveSkill(int16_t id) {
@@ -42,9 +65,32 @@
     return found == skills.end() ? nullptr : &found->second;
 }
 
+// The effect of a skill that goes through the passive skill code. The call takes defence before
+// control; HP is not passed and stays as it was.
+void applyPassiveSkill(const ks::PassiveSkillInfo& skill, int level, WorkingStats& stats) {
+    calcPassiveSkillEffect(&stats.attack, &stats.defence, &stats.control, &stats.keep, skill,
+                           level);
+}
+
+// Runs a skill script with the stats as its globals and reads them back. The output starts as the
+// input, so a script that fails changes no stat beyond the rounding to float.
+void runStatScript(const std::string& source, WorkingStats& stats) {
+    using QuorvelLib::ScriptValueMap;
+    using QuorvelLib::Variant;
+    ScriptValueMap input;
+    ScriptValueMap output;
+    for (const StatGlobal& global : kStatGlobals) {
+        input[global.name] = Variant::create(static_cast<float>(stats.*global.stat));
+        output[global.name] = input[global.name];
+    }
+    QuorvelLib::ScriptEngine::sharedScriptEngine()->excute(source.c_str(), &input, &output);
+    for (const StatGlobal& global : kStatGlobals)
+        stats.*global.stat = output[global.name]->getFloatValue();
+}
+
 // An active skill's effect on the five stats, as a Lua script over the
 // globals Attack, Control, Defence, Keep and HP or as a factor list.
-void applyActiveSkill(const ks::ActiveSkillInfo& skill, int level, double stats[5]) {
+void applyActiveSkill(const ks::ActiveSkillInfo& skill, int level, WorkingStats& stats) {
     if (skill.EffectValus.empty()) return;
     // The level is an index held within the list: with three values, level -1 gives the first,
     // level 1 the second and level 5 the third.
@@ -58,26 +104,14 @@
         asPassive.ID = skill.ID;
         asPassive.EffectScript = skill.EffectScript;
         asPassive.EffectValus = {static_cast<double>(v)};
-        // The call takes defence before control while the array holds control first, hence the
-        // order 0, 2, 1, 3. HP is not passed and stays as it was.
-        calcPassiveSkillEffect(&stats[0], &stats[2], &stats[1], &stats[3], asPassive, 0);
+        applyPassiveSkill(asPassive, 0, stats);
         return;
-    }
-    using QuorvelLib::ScriptValueMap;
-    using QuorvelLib::Variant;
-    static const char* const kNames[5] = {"Attack", "Control", "Defence", "Keep", "HP"};
-    ScriptValueMap input;
-    ScriptValueMap output;
-    for (int i = 0; i < 5; ++i) {
-        input[kNames[i]] = Variant::create(static_cast<float>(stats[i]));
-        output[kNames[i]] = input[kNames[i]];
     }
     // The value is put into the script as text: with 1.5, "Attack*$v" becomes "Attack*1.500000 ".
     // The space at the end keeps the number apart from what follows.
     const std::string source = QuorvelLib::replace(
         skill.EffectScript, "$v", QuorvelLib::string_format("%f ", static_cast<double>(v)));
-    QuorvelLib::ScriptEngine::sharedScriptEngine()->excute(source.c_str(), &input, &output);
-    for (int i = 0; i < 5; ++i) stats[i] = output[kNames[i]]->getFloatValue();
+    runStatScript(source, stats);
 }
 
 }  // namespace
@@ -201,12 +235,15 @@
             if (w != layout->second.Pos2Weights.end()) weights = w->second;
         }
     }
-    // Attack, control, defence, keep, HP.
-    double base[5] = {
-        data->getPlayerAbility(PlayerData_, PAT_ATTACK) * (weights.AttackWeight + 100) / 100,
-        data->getPlayerAbility(PlayerData_, PAT_CONTROL) * (weights.ControlWeight + 100) / 100,
-        data->getPlayerAbility(PlayerData_, PAT_DEFENCE) * (weights.DefendWeight + 100) / 100,
-        data->getPlayerAbility(PlayerData_, PAT_KEEP) * (weights.KeepWeight + 100) / 100, HP_};
+    WorkingStats base;
+    base.attack =
+        data->getPlayerAbility(PlayerData_, PAT_ATTACK) * (weights.AttackWeight + 100) / 100;
+    base.control =
+        data->getPlayerAbility(PlayerData_, PAT_CONTROL) * (weights.ControlWeight + 100) / 100;
+    base.defence =
+        data->getPlayerAbility(PlayerData_, PAT_DEFENCE) * (weights.DefendWeight + 100) / 100;
+    base.keep = data->getPlayerAbility(PlayerData_, PAT_KEEP) * (weights.KeepWeight + 100) / 100;
+    base.hp = HP_;
 
     WorkingPlayerScope restoreWorkingPlayer;
     setWorkingPlayer(this);
@@ -224,15 +261,15 @@
     // builds on what the earlier ones left.
     for (const ks::Skill& own : passives) {
         if (const ks::PassiveSkillInfo* skill = passiveSkill(own.Id))
-            calcPassiveSkillEffect(&base[0], &base[2], &base[1], &base[3], *skill, own.Level);
-    }
-
-    auto store = [this](int id, const double stats[5]) {
-        attack_[id] = static_cast<float>(stats[0]);
-        control_[id] = static_cast<float>(stats[1]);
-        defence_[id] = static_cast<float>(stats[2]);
-        keep_[id] = static_cast<float>(stats[3]);
-        hp_[id] = static_cast<float>(stats[4]);
+            applyPassiveSkill(*skill, own.Level, base);
+    }
+
+    auto store = [this](int id, const WorkingStats& stats) {
+        attack_[id] = static_cast<float>(stats.attack);
+        control_[id] = static_cast<float>(stats.control);
+        defence_[id] = static_cast<float>(stats.defence);
+        keep_[id] = static_cast<float>(stats.keep);
+        hp_[id] = static_cast<float>(stats.hp);
     };
     store(-1, base);
     for (const ks::Skill& own : PlayerData_.ActiveSkills) {
@@ -240,7 +277,7 @@
         if (!skill) continue;
         // Each active skill starts from a new copy of the base, so the effects of two skills never
         // add up.
-        double stats[5] = {base[0], base[1], base[2], base[3], base[4]};
+        WorkingStats stats = base;
         setWorkingActiveSkill(skill);
         applyActiveSkill(*skill, own.Level, stats);
         store(skill->ID, stats);
